A clip cut out of the microphone capture begins and ends abruptly, wherever the wave happens to be, so playback can click at both ends. Recorded clips should ease in from silence and back out to it very briefly, keeping their length.

When a recording ends, the samples from `_startSample` onward are copied out of the capture with `GetData` and kept exactly as they are. The first and last frames therefore hold whatever the microphone delivered at those moments. If either value is far from zero, a player has to jump from silence to that value, or back again, and such a jump is heard as a click. Background hum is enough to cause it, even when nobody is speaking at the cut.

I apply a linear ramp of 5 ms to both ends of the copied data. Moving the cut to the nearest zero crossing would also help, but it would change the clip's length, and with several channels there may be no frame where all of them cross zero together. Working on `data` also leaves the capture itself untouched. The ramp can be a file-local helper, because it needs only the samples, the channel count and the rate.

Take a mono capture at 44100 Hz whose samples are all 0.5. Today the copied clip is 0.5 from its first frame to its last. With the ramp, the fade covers 220 frames: frame 0 becomes 0, frame 110 becomes 0.25, and frames from 220 onward stay at 0.5 until the mirrored fade at the end, where the last frame is 0. For very short clips the fade is limited to half the frames, so the two ramps never overlap. A clip of three frames gets a fade of one frame, which silences its first and last frames and keeps the middle one. A clip of a single frame gets no fade at all.

The samples are interleaved, so each frame's gain has to apply to all its channels. A test should pin down the silent first and last frames, the untouched middle and the unchanged frame count. Listeners of `OnRecordingEnd` receive slightly different samples at the edges, so any check that compares those samples exactly with the capture still has to be looked for.

@@ -17,6 +17,21 @@
 // The pet listens again after every playback and on every idle: a missing microphone is said once.
 bool saidNoMicrophone = false;
 engine::ResetOnRestart resetSaid("AudioRecorder", [] { saidNoMicrophone = false; });
+
+// The cut falls anywhere in the wave: without a short ramp at both ends the clip could click when played.
+constexpr float kEdgeFadeSeconds = 0.005f;
+
+void FadeEdges(std::vector<float>& data, int channels, int frequency) {
+  const int frames = static_cast<int>(data.size()) / channels;
+  const int fade = std::min(static_cast<int>(static_cast<float>(frequency) * kEdgeFadeSeconds), frames / 2);
+  for (int i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (int c = 0; c < channels; ++c) {
+      data[static_cast<size_t>(i * channels + c)] *= gain;
+      data[static_cast<size_t>((frames - 1 - i) * channels + c)] *= gain;
+    }
+  }
+}
 }  // namespace
 
 const char* RecordingStateName(RecordingState s) {
@@ -154,6 +169,7 @@
     const int channels = capture->channels();
     std::vector<float> data(static_cast<size_t>(length) * static_cast<size_t>(channels));
     capture->GetData(data, _startSample);
+    FadeEdges(data, channels, _frequency);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(length) / _frequency);
     engine::Debug::Log(std::string("AudioRecorder: ") + seconds + " s recorded");
